When a sculpt is refused because it lies off the posed mesh, the error can name an axis turn or another frame, and otherwise the user learns only that the sculpt does not fit. Three common export mistakes therefore stay unexplained: the sculpt was scaled, for instance by a change of units, it was moved as a whole, or its vertices were written in another order. The refusal should name such a cause, together with the posed mesh it fits, both for a given frame and for a searched range. Which sculpts are accepted must not change.

Both placement functions already decide correctly whether a sculpt lies on the posed mesh. What they lack is an explanation for many of the sculpts they refuse. CheckSculptPlacement throws at once when placement.turn is set, and otherwise it hands SculptOffMessage the best frame of the range. FrameOfSculpt looks for a turn at each frame of the range and, when it finds none, throws with the nearest frame and nothing more.

The comment above CheckSculptVertexCount admits one consequence. A sculpt with reordered vertices passes the count check and shows up later only as a poor fit. A sculpt exported in centimetres for a mesh in metres, or one exported after the object was moved, ends up the same way. In each case the data holds enough to say what happened, because most vertices of a sculpt stay where they were.

I want to keep the verdict and extend only the text. The cause is computed after the decision to refuse and is appended in parentheses to what SculptOffMessage returns. An accepted sculpt takes the same path as before, and a refusal without a recognised cause reads exactly as it does today. Appending also leaves the existing wording intact for anything that searches for a part of it.

A scale and a move can be estimated by medians, which suits the same assumption that the placement test rests on. For a scale about the origin, each vertex gives the ratio of its length in the sculpt to its length in the posed mesh, and the middle ratio is the factor. For a move, the middle difference along each axis is the shift. A mean or a least-squares fit would be shorter to state, but the vertices that the artist really moved would pull on it, while a median ignores them as long as they are the minority.

A sculpt can also be both scaled and moved, and then lengths from the origin say nothing useful. Distances between two vertices do not depend on the move, so ScaleBetween can also pair each vertex with the one half the vertex count further on. The shift is then measured against the scaled mesh. This estimate tolerates fewer sculpted vertices, since one moved vertex spoils two pairs, so I try it only when neither simple change fits.

The scaled and the moved reading have to compete on what they leave over, not on which is tried first. A mesh that lies 1000 units from the origin and is 4 units across, moved outward by 10, is almost reproduced by a scale of about 1.01. Both readings can pass a tolerance there, but the move leaves practically nothing while the scale leaves a few hundredths. KeepBetter keeps the smaller remainder, and FrameOfSculpt uses the same function to compare frames.

A cause must also be convincing. I require that undoing it brings the median within placement.tolerance and makes it more than ten times smaller than the original median. The first condition is the existing standard for lying on the mesh. The second keeps a shape that sits just outside the tolerance from being explained by a small, meaningless scale.

For the vertex order I need to know whether more than half of the sculpt's vertices coincide with vertices of the posed mesh, each mesh vertex being used once. Without that last rule, a sculpt collapsed onto a single vertex would count as a perfect match. Comparing every pair is too slow for large meshes, and sorting by x alone degenerates on flat faces where thousands of vertices share one x. I sort by a projection onto an oblique direction instead, so that few vertices fall into the small window around each sculpt vertex. The direction is no longer than a unit vector, so two points within reach of each other also have keys within reach.

The order test comes last. On a regular grid moved by exactly one cell, most vertices land on other vertices, so the order test would succeed although the move is the better explanation. A mesh with zero size is left out of the order test, because its vertices cannot be told apart.

Take a posed mesh with the vertices (1, 0, 0), (2, 0, 0), (1, 2, 0) and (2, 2, 0), which is about 2.24 across, and a sculpt at one hundredth of that scale whose last vertex is raised by 0.01. The first three vertices are 0.99, 1.98 and about 2.21 away from their partners and the fourth about 2.8, far beyond a tolerance of about 0.11. Today the refusal can report only the distance, unless a turn or a frame happens to fit. With the change, three ratios are 0.01 and the fourth is about 0.0106, so the factor is 0.01, and undoing it leaves the first three vertices in place. The message then ends by saying that the sculpt looks like the posed mesh scaled by 0.01 and should be exported in the mesh's units.

If the same mesh comes back with its four vertices in reverse order, every vertex is about 2.24 from its partner. No scale or move brings the median within the tolerance, but all four positions are found among the mesh's vertices. The refusal then says that the vertices are in another order, with 4 of 4 lying on the mesh's own.

In CheckSculptPlacement I look for a cause only when the best frame's median is above placement.tolerance, because a frame that fits is already the explanation. The search uses the posed mesh of the given frame, so that mesh is now kept in a variable. In FrameOfSculpt a turn at any frame still ends the search first, as it does now. Otherwise the cause with the smallest remainder over the range is reported with its own frame, which may differ from the nearest frame named earlier in the message.

The additional work falls on sculpts that are refused. For a range it adds a few linear passes and at most one sort per frame to a loop that already evaluates the stack and tries the axis turns. The best frame's mesh is evaluated once more, because the loop now needs its positions as well as its measurement. I accept that in exchange for a simple loop. Non-finite positions are turned away before any median is taken, since NaN values would break the ordering that std::nth_element relies on.

A test should pin down a scaled, a moved, a scaled and moved, and a reordered sculpt, each with a few vertices really sculpted, through both functions. It should also check that a sculpt of another frame still gets that frame without an additional cause, that a turned sculpt is still reported as turned, and that an unrelated shape gets the old text unchanged. The command that builds targets calls CheckSculptPlacement for a given frame and FrameOfSculpt for a searched one, so both ways reach the user. Neither signature changes.

@@ -2,14 +2,19 @@
  * Turns a sculpted mesh into a target for the modifier, and a stored target back into a mesh, by
  * calling the modifier's published functions on temporary scene nodes. A sculpt is compared with
  * the mesh below the modifier: CheckSculptPlacement judges it at a frame the caller names,
- * FrameOfSculpt searches a range for its frame. BuildTargetFromSculpt then works at one frame and
- * checks just the vertex count, so placement is the caller's concern. These steps share the host's
+ * FrameOfSculpt searches a range for its frame. When they refuse a sculpt, they look for what
+ * happened to it as a whole: a scale, a move or another vertex order. BuildTargetFromSculpt then
+ * works at one frame and checks just the vertex count, so placement is the caller's concern. These
+ * steps share the host's
  * time, the modifier's cached reference and the listener, where BuildTarget's refusals are read.
  */
 #include "app/bake/target_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/io/app_error.h"
 #include "app/io/frame_range.h"
@@ -109,6 +114,12 @@
 // A fraction of the mesh's size: with a size of 100, a median distance up to 0.001 counts as lying
 // on the given frame's mesh.
 constexpr double kExactFit = 1e-5;
+// A refused sculpt is said to be scaled, moved or both when undoing that brings it onto the posed
+// mesh and makes its median distance more than this many times smaller.
+constexpr double kCauseFactor = 10.0;
+// A fraction of the mesh's size: two positions no further apart are taken for the same vertex. It
+// is wide enough for the rounding of positions written as text.
+constexpr double kSameVertex = 1e-4;
 
 std::string PosedMeshName(const ModifiedNode& node, int frame) {
   return "the posed mesh of '" + node.name + "' at " + Frame(frame);
@@ -123,6 +134,162 @@
     throw AppError("the stack below the modifier gives no mesh with " + std::to_string(node.topology.NumVerts()) +
                    " vertices at " + Frame(frame));
   return posed;
+}
+
+// Why a refused sculpt lies off the posed mesh, when one change of the whole sculpt explains it.
+struct MisfitCause {
+  double median = 0.0;  // the median distance that is left once the change is undone
+  std::string text;     // continues "the sculpt looks like "
+};
+
+// A change of all vertices alike: the posed mesh scaled about the origin, then moved.
+struct WholeChange {
+  float scale = 1.0f;
+  Point3 shift;
+};
+
+// The middle value, the upper of the two for an even count. There must be at least one value.
+double MiddleOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The middle ratio of lengths in the sculpt to the same lengths in the posed mesh, 0 when the mesh
+// has no length to compare. With step 0 the lengths run from the origin to each vertex, otherwise
+// from each vertex to the one `step` further on, which a move of the whole does not alter.
+float ScaleBetween(std::span<const Point3> posed, std::span<const Point3> sculpt, double size, size_t step) {
+  std::vector<double> ratios;
+  ratios.reserve(posed.size());
+  for (size_t v = 0; v < posed.size(); ++v) {
+    const size_t w = (v + step) % posed.size();
+    const double length = Length(step == 0 ? posed[v] : posed[v] - posed[w]);
+    // Too short a length would give a ratio of rounding errors.
+    if (!(length > kSameVertex * size)) continue;
+    const double ratio = Length(step == 0 ? sculpt[v] : sculpt[v] - sculpt[w]) / length;
+    if (std::isfinite(ratio)) ratios.push_back(ratio);
+  }
+  return ratios.empty() ? 0.0f : static_cast<float>(MiddleOf(std::move(ratios)));
+}
+
+// The middle offset of the sculpt from the scaled posed mesh, axis by axis. Vertices that were
+// really sculpted do not pull on it while they are the minority.
+Point3 ShiftBetween(std::span<const Point3> posed, std::span<const Point3> sculpt, float scale, double size) {
+  Point3 shift;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> offsets;
+    offsets.reserve(posed.size());
+    for (size_t v = 0; v < posed.size(); ++v)
+      offsets.push_back(static_cast<double>(sculpt[v][axis]) - static_cast<double>(scale) * posed[v][axis]);
+    const double middle = MiddleOf(std::move(offsets));
+    // An offset within rounding stays 0, so the message does not show it as a move.
+    if (std::abs(middle) > kExactFit * scale * size) shift[axis] = static_cast<float>(middle);
+  }
+  return shift;
+}
+
+// The change as a cause, if undoing it puts the sculpt on the posed mesh.
+std::optional<MisfitCause> WholeChangeCause(std::span<const Point3> posed, std::span<const Point3> sculpt,
+                                            const Placement& placement, const std::string& posedMesh,
+                                            const WholeChange& change) {
+  // A sculpt collapsed to a point gives a scale of 0, which cannot be undone.
+  if (!(change.scale > 0.0f) || !std::isfinite(change.scale)) return std::nullopt;
+  std::vector<Point3> undone(sculpt.begin(), sculpt.end());
+  for (Point3& p : undone) p = (p - change.shift) / change.scale;
+  const double median = MedianDistance(posed, undone);
+  if (!(median <= placement.tolerance && median * kCauseFactor < placement.median)) return std::nullopt;
+  std::string how, remedy;
+  if (change.scale != 1.0f) {
+    how = " scaled by " + DistanceText(change.scale);
+    remedy = " in the mesh's units";
+  }
+  if (change.shift != Point3()) {
+    const std::string joint = how.empty() ? "" : " and";
+    how += joint + " moved by (" + DistanceText(change.shift.x) + ", " + DistanceText(change.shift.y) + ", " +
+           DistanceText(change.shift.z) + ")";
+    remedy += joint + " without moving it";
+  }
+  return MisfitCause{median, posedMesh + how + ": export it" + remedy};
+}
+
+// Another vertex order as the cause, if more than half of the sculpt's vertices lie on vertices of
+// the posed mesh. Each mesh vertex is used once, so a collapsed sculpt does not count.
+std::optional<MisfitCause> ReorderedCause(std::span<const Point3> posed, std::span<const Point3> sculpt,
+                                          const Placement& placement, const std::string& posedMesh) {
+  const double reach = kSameVertex * placement.size;
+  // The vertices of a mesh without extent cannot be told apart.
+  if (!(reach > 0.0)) return std::nullopt;
+  // The position along an oblique direction of length 1 or just below: points within reach of each
+  // other have keys within reach, and the vertices of an axis-aligned face get different keys.
+  const auto key = [](const Point3& p) { return 0.765269 * p.x + 0.560253 * p.y + 0.316974 * p.z; };
+  std::vector<std::pair<double, size_t>> byKey;
+  byKey.reserve(posed.size());
+  for (size_t v = 0; v < posed.size(); ++v) byKey.emplace_back(key(posed[v]), v);
+  std::sort(byKey.begin(), byKey.end());
+
+  std::vector<bool> taken(posed.size(), false);
+  std::vector<double> distances;
+  distances.reserve(sculpt.size());
+  size_t found = 0;
+  for (const Point3& p : sculpt) {
+    const double k = key(p);
+    double nearest = std::numeric_limits<double>::infinity();
+    size_t partner = posed.size();
+    for (auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(k - reach, size_t{0}));
+         it != byKey.end() && it->first <= k + reach; ++it) {
+      const double d = Length(posed[it->second] - p);
+      if (taken[it->second] || d > reach || d >= nearest) continue;
+      nearest = d;
+      partner = it->second;
+    }
+    distances.push_back(nearest);
+    if (partner == posed.size()) continue;
+    taken[partner] = true;
+    ++found;
+  }
+  // A vertex without a partner counts as infinitely far, so the middle distance is within reach
+  // only when more than half have one.
+  const double median = MiddleOf(std::move(distances));
+  if (!(median <= reach)) return std::nullopt;
+  return MisfitCause{median, posedMesh + " with its vertices in another order, " + std::to_string(found) + " of " +
+                                 std::to_string(sculpt.size()) +
+                                 " lying on the mesh's own: export it with the vertex order kept"};
+}
+
+// Keeps the cause that leaves less of the misfit; the one already kept wins a tie.
+void KeepBetter(std::optional<MisfitCause>& kept, std::optional<MisfitCause> other) {
+  if (other && (!kept || other->median < kept->median)) kept = std::move(other);
+}
+
+// The change of the whole sculpt that explains why it lies off `posed`, or nothing. `placement` is
+// its measurement against that mesh and `posedMesh` names the mesh.
+std::optional<MisfitCause> CauseOfMisfit(std::span<const Point3> posed, std::span<const Point3> sculpt,
+                                         const Placement& placement, const std::string& posedMesh) {
+  // Medians need values that can be ordered, which NaN cannot.
+  const auto finite = [](std::span<const Point3> points) {
+    return std::all_of(points.begin(), points.end(), [](const Point3& p) { return IsFinite(p); });
+  };
+  if (posed.empty() || !finite(posed) || !finite(sculpt)) return std::nullopt;
+  WholeChange scaled;
+  scaled.scale = ScaleBetween(posed, sculpt, placement.size, 0);
+  WholeChange moved;
+  moved.shift = ShiftBetween(posed, sculpt, moved.scale, placement.size);
+  // Far from the origin a small scale resembles a move, so the closer of the two is kept.
+  std::optional<MisfitCause> cause = WholeChangeCause(posed, sculpt, placement, posedMesh, scaled);
+  KeepBetter(cause, WholeChangeCause(posed, sculpt, placement, posedMesh, moved));
+  if (cause) return cause;
+  WholeChange both;
+  both.scale = ScaleBetween(posed, sculpt, placement.size, posed.size() / 2);
+  both.shift = ShiftBetween(posed, sculpt, both.scale, placement.size);
+  cause = WholeChangeCause(posed, sculpt, placement, posedMesh, both);
+  if (cause) return cause;
+  // Last, because a regular grid moved by one cell also puts most vertices onto others.
+  return ReorderedCause(posed, sculpt, placement, posedMesh);
+}
+
+// The cause as an addition to the refusal, empty without one.
+std::string CauseText(const std::optional<MisfitCause>& cause) {
+  return cause ? " (the sculpt looks like " + cause->text + ")" : std::string();
 }
 
 // What keeps a channel from giving back the sculpt exactly: frames that BuildTarget does not
@@ -173,8 +340,8 @@
   throw AppError("the modifier does not sit on a node named '" + name + "'" + DidYouMean(name, names));
 }
 
-// Equal counts are all that is tested; a sculpt with reordered vertices passes here and can show
-// up only as a poor fit later.
+// Equal counts are all that is tested; a sculpt with reordered vertices passes here. The placement
+// checks find it as a poor fit and look for the other order then.
 void CheckSculptVertexCount(const ModifiedNode& node, std::span<const Point3> sculpt) {
   const int n = node.topology.NumVerts();
   if (static_cast<int>(sculpt.size()) != n)
@@ -202,12 +369,14 @@
 }
 
 // Returns quietly when the sculpt belongs to the given frame and throws otherwise; the range from
-// first to last is where a better frame is looked for.
+// first to last is where a better frame is looked for. When no frame fits, the error names a scale,
+// a move or another vertex order that explains the misfit at the given frame.
 void CheckSculptPlacement(BuiltScene& built, const ModifiedNode& node, int frame, std::span<const Point3> sculpt, int first,
                           int last) {
   CheckSculptVertexCount(node, sculpt);
   CheckedFrameCount(frame, frame);
-  const Placement placement = MeasurePlacement(PosedMesh(built, node, frame), sculpt, kSculptTolerance);
+  const std::vector<Point3> posed = PosedMesh(built, node, frame);
+  const Placement placement = MeasurePlacement(posed, sculpt, kSculptTolerance);
   // A turn explains the misfit by itself, so it is reported without a best frame and the search
   // through the range is skipped.
   if (placement.turn) throw AppError(SculptOffMessage(placement, PosedMeshName(node, frame), std::nullopt, "--force"));
@@ -222,11 +391,14 @@
       best.frame != frame && best.median * kOtherFrameFactor < placement.median && placement.median > kExactFit * placement.size;
   // Lying within the tolerance is not enough when another frame fits far better.
   if (placement.OnMesh() && !elsewhere) return;
-  throw AppError(SculptOffMessage(placement, PosedMeshName(node, frame), best, "--force"));
+  // A frame that fits is the explanation; only without one is another cause looked for.
+  std::optional<MisfitCause> cause;
+  if (best.median > placement.tolerance) cause = CauseOfMisfit(posed, sculpt, placement, PosedMeshName(node, frame));
+  throw AppError(SculptOffMessage(placement, PosedMeshName(node, frame), best, "--force") + CauseText(cause));
 }
 
 // Returns the best-fitting frame if the sculpt really lies on the mesh there, and throws
-// otherwise.
+// otherwise, with the cause that explains the misfit best at any frame of the range.
 int FrameOfSculpt(BuiltScene& built, const ModifiedNode& node, std::span<const Point3> sculpt, int first, int last) {
   const SculptFrameFit fit = BestFittingFrame(built, node, sculpt, first, last);
   const Placement nearest = MeasurePlacement(PosedMesh(built, node, fit.frame), sculpt, kSculptTolerance);
@@ -234,14 +406,20 @@
   // test.
   if (nearest.OnMesh()) return fit.frame;
   const std::string range = " (nor at any other frame of " + std::to_string(first) + " to " + std::to_string(last) + ")";
-  // Off at every frame: an axis turn of some frame's posed mesh may explain it.
+  // Off at every frame: an axis turn of some frame's posed mesh may explain it, or else a scale, a
+  // move or another vertex order.
+  std::optional<MisfitCause> cause;
   for (int f = first; f <= last; ++f) {
-    // The best frame's measurement is reused rather than evaluated again. The first frame whose
-    // mesh shows a turn ends the search with that explanation.
-    const Placement p = f == fit.frame ? nearest : MeasurePlacement(PosedMesh(built, node, f), sculpt, kSculptTolerance);
+    const std::vector<Point3> posed = PosedMesh(built, node, f);
+    // The best frame's measurement is reused rather than taken again. The first frame whose mesh
+    // shows a turn ends the search with that explanation.
+    const Placement p = f == fit.frame ? nearest : MeasurePlacement(posed, sculpt, kSculptTolerance);
     if (p.turn) throw AppError(SculptOffMessage(p, PosedMeshName(node, f) + range, std::nullopt, "--force"));
-  }
-  throw AppError(SculptOffMessage(nearest, PosedMeshName(node, fit.frame) + range, std::nullopt, "--force"));
+    // Neighbouring frames can pass with the same cause; the sculpt's own frame leaves the least.
+    KeepBetter(cause, CauseOfMisfit(posed, sculpt, p, PosedMeshName(node, f)));
+  }
+  throw AppError(SculptOffMessage(nearest, PosedMeshName(node, fit.frame) + range, std::nullopt, "--force") +
+                 CauseText(cause));
 }
 
 BuiltTarget BuildTargetFromSculpt(BuiltScene& built, const ModifiedNode& node, int frame, std::span<const Point3> sculpt) {
